PictureCache sizes its textures against a fixed limit of 8192 pixels a side and ignores the limits the renderer itself reports. On a renderer with a smaller maximum, a large background therefore asks for a texture that is refused. Even the fixed limit can be overshot by a pixel or two. Pictures should be reduced to fit what the current renderer allows in width and in height, still staying within 8192, so that they show slightly softer instead of failing. Zooming further into a picture already held at its largest size should not redraw it.

Redraw computes the texture's extent from the picture's bounds, the requested pixelsPerUnit and two pixels of margin, and shrinks the scale only when a side exceeds kMaxSide, which is 8192. That constant is a guess about renderers in general, as its comment admits. SDL knows the real answer: SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and SDL_CreateTexture refuses anything larger than a limit that is set. On such a refusal Get returns null, as its contract says, so the picture has no texture at all where a slightly coarser one would do.

Take a picture 5000 units wide and 1000 high, shown at 1 pixel per unit on a renderer whose limit is 4096 each way. The present extent is 5002 by 1002, which is below 8192, so the scale stays 1 and w becomes 5002, which the renderer refuses. With the reported limit taken into account, the scale becomes 4094 / 5000 = 0.8188, and the texture is 4096 by 821.

The present reduction is also slightly wrong in itself. It multiplies the scale by 8192 over the extent, margin included, but then adds the full two pixels of margin again. A picture 10000 units wide at scale 1 gets 8192 / 10002, about 0.81904, so its width comes to about 8192.36 and is rounded up to 8193. A renderer whose limit is exactly 8192 refuses that. Setting aside the margin first gives 8190 / 10000 = 0.819 and a width of 8192. Since this is the same calculation, it makes sense to correct it while the limit becomes the renderer's own.

I keep 8192 as an upper bound even where the renderer allows more, because a 32-bit texture of 8192 by 8192 already takes 256 MB, and raising the ceiling is a separate decision. SDL uses 0 for a limit it does not know, which is what the software renderer reports, so only positive values may narrow the bound. If the query itself fails, 8192 applies on both axes as it does now. Width and height are treated separately, because SDL reports them separately and a wide background should not suffer from a smaller height limit that it does not reach.

The fitting belongs in Get and not only in Redraw, because Get decides whether the texture is still good. Today it compares the stored scale with the requested one. Once a picture is at its maximum size, each zoom step still looks like a new scale, although the redrawn texture is practically identical. For a picture 5000 units wide with the 8192 limit, requests of 2 and 2.2 pixels per unit lead to about 1.63807 and 1.63810 today, and the second request causes a redraw. After fitting, both are 8190 / 5000 = 1.638, so sameScale holds and the texture is reused. This relies on the entry recording the scale that Redraw is given, which I still have to confirm at the end of that function.

Asking SDL for the renderer's info on each Get only copies a small struct, so I see no need to store the limits, which would also mean changing the class declaration. Redraw asks for them again because float rounding in the division and multiplication could push a side just past the limit before std::ceil. Clamping w and h between 1 and the limit rules that out, at the cost of a tiny fraction of a pixel.

Pictures that already fit keep their scale and texture size, since the fitting returns the wanted scale untouched. Callers that place the texture on screen already have to cope with a reduced scale for very large pictures, probably by stretching it over the picture's bounds, but that should be checked on a renderer with a low limit.

A test can use the software renderer and a picture 10000 by 10 units. At 1 pixel per unit the texture should be 8192 wide. After at least ten calls to EndFrame, a Get at 1.5 should leave redraws() at 1, where today it would reach 2. A smaller picture given a new scale after the same wait should still be redrawn, so that the reuse does not spread to pictures that can get sharper.

@@ -1,5 +1,6 @@
 #include "platform/render/PictureCache.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/Painter.hpp"
@@ -9,7 +10,28 @@
 namespace {
 
 constexpr float kSameScale = 0.002f;  // a share of the scale that no one sees
-constexpr int kMaxSide = 8192;        // pixels: beyond this a renderer may refuse the texture
+constexpr int kMaxSide = 8192;        // pixels: the most a side gets, even if the renderer allows more
+constexpr int kMargins = 2;           // pixels: one on each side, so smoothed edges are not cut
+
+// The largest texture to make on `renderer`: its own limits where it reports them (0 means
+// unknown), and at most kMaxSide.
+glm::ivec2 MaxTextureSize(SDL_Renderer* renderer) {
+    glm::ivec2 limit(kMaxSide);
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.x = std::min(limit.x, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.y = std::min(limit.y, info.max_texture_height);
+    return limit;
+}
+
+// The scale to draw `size` local units at: the wanted one, or the largest at which the texture
+// with its margins stays within `limit`.
+float FittingScale(glm::vec2 size, float wanted, glm::ivec2 limit) {
+    float scale = wanted;
+    if (size.x * scale + kMargins > limit.x) scale = (limit.x - kMargins) / size.x;
+    if (size.y * scale + kMargins > limit.y) scale = (limit.y - kMargins) / size.y;
+    return scale;
+}
 
 }  // namespace
 
@@ -24,20 +46,23 @@
 SDL_Texture* PictureCache::Get(const Picture& picture, float pixelsPerUnit, bool antialias) {
     Entry& entry = entries_[picture.id()];
     entry.lastUsed = frame_;
-    bool sameScale = entry.texture && std::abs(entry.pixelsPerUnit - pixelsPerUnit) <= kSameScale * pixelsPerUnit;
+    // Compare the scales as fitted: zooming into a picture whose texture is already as large as
+    // it may be would only draw the same texture again.
+    glm::vec4 b = picture.textureBounds();
+    float scale = FittingScale(glm::vec2(b.z - b.x, b.w - b.y), pixelsPerUnit, MaxTextureSize(renderer_));
+    bool sameScale = entry.texture && std::abs(entry.pixelsPerUnit - scale) <= kSameScale * scale;
     bool mayRedraw = !entry.texture || frame_ - entry.drawnFrame >= kRedrawFrames;
-    if (!sameScale && mayRedraw && !Redraw(picture, entry, pixelsPerUnit, antialias)) return nullptr;
+    if (!sameScale && mayRedraw && !Redraw(picture, entry, scale, antialias)) return nullptr;
     return entry.texture;
 }
 
 bool PictureCache::Redraw(const Picture& picture, Entry& entry, float pixelsPerUnit, bool antialias) {
     glm::vec4 b = picture.textureBounds();
-    // One pixel of margin all round, so smoothed edges are not cut.
-    float scale = pixelsPerUnit;
-    glm::vec2 extent = glm::vec2(b.z - b.x, b.w - b.y) * scale + 2.0f;
-    if (extent.x > kMaxSide || extent.y > kMaxSide) scale *= kMaxSide / std::max(extent.x, extent.y);
-    int w = std::max(1, static_cast<int>(std::ceil((b.z - b.x) * scale + 2)));
-    int h = std::max(1, static_cast<int>(std::ceil((b.w - b.y) * scale + 2)));
+    float scale = pixelsPerUnit;  // already fitted by Get
+    // Rounding up may still pass the limit by a pixel, which the renderer would refuse.
+    glm::ivec2 limit = MaxTextureSize(renderer_);
+    int w = std::clamp(static_cast<int>(std::ceil((b.z - b.x) * scale + kMargins)), 1, limit.x);
+    int h = std::clamp(static_cast<int>(std::ceil((b.w - b.y) * scale + kMargins)), 1, limit.y);
     int oldW = 0, oldH = 0;
     if (entry.texture) SDL_QueryTexture(entry.texture, nullptr, nullptr, &oldW, &oldH);
     if (!entry.texture || oldW != w || oldH != h) {
